In trigger mode, when Corvida_groupTrigger fails for one camera, the cameras before it have fired, while that camera and those after it probably have not. Their next frames are still matched to the failed trigger by order. The next set can therefore mix images from two different triggers, and numbering stays one behind afterwards. A camera's frame from a later trigger should be matched to that later trigger, also when frames of earlier triggers are still on their way or frames were dropped. The status and message of the failing call stay the same.

Corvida_groupTrigger appends a host time to fire_ns for each camera just before it calls Corvida_softTrigger. If the call fails for camera i, the cameras after i get an entry holding last, although no trigger request went to them. The comment there says that no frame of theirs answers this trigger. However, nothing in the entry says so: an int64_t for a trigger that was skipped looks exactly like one for a trigger that was sent. Camera i has the same problem, since its entry is already in the deque when the failure becomes known.

The consequence appears in triggerOf. Unless realign is set, it returns member.next_trigger and ignores the fire times. A camera that was skipped for one trigger therefore assigns its next frame to the skipped trigger, and consumed then advances next_trigger by only one. From then on the camera stays one trigger behind the others, until a dropped frame happens to set realign. The public header promises that the frames of the n-th trigger come back as one set, so this is a wrong result and not just an untidy count.

Take two cameras and small numbers. For trigger 0, camera 0 fires at 1000, and the call for camera 1 fails after its entry is recorded at 1400. For trigger 1, camera 0 fires at 5000 and camera 1 at 5300. Camera 0 delivers frames at 1500 and 5500, and camera 1 delivers one frame at 5800. Today camera 1's frame gets key 0, the same as camera 0's frame at 1500, so two images taken 4300 apart can form a set. With the change, triggerOf sees that entry 0 was not sent and that entry 1 was sent at 5300, before 5800, so it returns 1. Camera 0's frame at 1500 then has no partner, and the matcher should release it as unmatched.

The smallest idea is to set realign on the affected cameras when the call fails, but that flag lasts for only one frame. If a camera still owes the frame of an earlier trigger, that frame is placed correctly, consumed clears realign, and the following frame is assigned to the skipped trigger again. Advancing next_trigger at the moment of failure is wrong for the same reason, because the outstanding frame would then be given too high a number. The information belongs to the individual trigger, so I store it with the trigger's time: each entry becomes a small record with time_ns and sent. It leaves the deque together with its time, and no second container has to be kept in step.

I do not skip an unsent trigger unconditionally. A call that returns an error may still have reached the camera, because a USB request can fail after the device has acted on it. So triggerOf leaves an unsent trigger only when a later one was sent at or before the frame's time. In the example, if camera 1 did produce a frame at 1600, that frame keeps key 0, because 5300 is later than 1600. Several failures in a row also work: the search passes over unsent entries and stops at the first sent one that is not later than the frame.

The search after a loss needs the same knowledge. With fire_base and next_trigger at 4, fire times 100, 200 and 300, and the third trigger unsent, a realigned frame at 350 gets trigger 6 today. It should get 5, the last trigger that was really sent. One loop can serve both cases: it ends at once when there was no loss and the current trigger was sent, so ordinary frames are still placed by order alone. Reading the entry at key is safe inside the loop, because k is greater than key and below fired, and consumed never raises fire_base past next_trigger.

The remaining places only follow the new record type: the clearing in Corvida_groupStart and the popping in consumed. Error reporting, the trigger count and the spread are not affected. Placement after a failure relies on the frame's host time not being earlier than its trigger, which the realign path already assumes.

A test should make one camera's trigger call fail, trigger again, and check that the next set carries the second trigger's number and its frames from every camera. A second case should leave an earlier frame outstanding when the failure happens, since that is where a one-shot flag would break. A third should let the failing camera deliver a frame before the next trigger and check that it does not shift the numbering.

@@ -87,10 +87,17 @@
     corvida::group::PeriodEstimate period;
     uint64_t matched = 0;
     uint64_t unmatched = 0;
-    // Trigger mode: host times just before each trigger of this camera,
-    // from trigger number fire_base on; the trigger its next frame answers.
-    std::deque<int64_t> fire_ns;
-    // Trigger number of the front entry of fire_ns, so trigger k is found at index k - fire_base.
+    // One group trigger as it went for this camera: the host time just before it, and whether the
+    // trigger call succeeded. With sent false the call failed or was not made, so a frame for it
+    // is not to be expected.
+    struct Fire {
+        int64_t time_ns = 0;
+        bool sent = true;
+    };
+    // Trigger mode: the triggers of this camera, from trigger number
+    // fire_base on; the trigger its next frame answers.
+    std::deque<Fire> fires;
+    // Trigger number of the front entry of fires, so trigger k is found at index k - fire_base.
     // Removing a front entry and raising this number have to go together.
     uint64_t fire_base = 0;
     uint64_t next_trigger = 0;
@@ -497,7 +504,7 @@
         member->started.store(0);
         member->stop_usb_error = 0;
         member->period.restart();
-        member->fire_ns.clear();
+        member->fires.clear();
         member->fire_base = 0;
         member->next_trigger = 0;
         member->realign = false;
@@ -592,18 +599,19 @@
         Member& member = *group->members[i];
         // Noted before the trigger goes out, so that a frame it causes cannot be older than its
         // trigger when triggerOf compares the two.
-        member.fire_ns.push_back(realtimeNs());
+        member.fires.push_back({realtimeNs(), true});
         const int status = Corvida_softTrigger(member.handle);
         last = realtimeNs();
         if (i == 0)
             first = last;
         if (status != 0) {
-            for (size_t j = i; j < group->members.size(); ++j) {
-                // The cameras not triggered keep trigger numbers in step: no
-                // frame of theirs answers this one.
-                if (j != i)
-                    group->members[j]->fire_ns.push_back(last);
-            }
+            // Marked rather than removed: the request may have reached the
+            // camera all the same, and triggerOf tells by the frame's time.
+            member.fires.back().sent = false;
+            // The cameras not triggered keep trigger numbers in step: no
+            // frame of theirs answers this one.
+            for (size_t j = i + 1; j < group->members.size(); ++j)
+                group->members[j]->fires.push_back({last, false});
             ++group->triggers;
             return fail(error, status, static_cast<int>(i), 0, "%s: the trigger failed: %s", member.name.c_str(),
                         Corvida_statusText(status));
@@ -630,19 +638,22 @@
 namespace {
 
 // The trigger a camera's oldest frame answers: the next in order, or after
-// a lost frame the last one fired before the frame's time.
+// a lost frame the last one sent before the frame's time. A trigger that was
+// not sent gives way to the next one sent before the frame's time.
 uint64_t triggerOf(Member& member, int64_t frame_ns)
 {
-    // Without a loss, order alone decides. After one, the last trigger not later than the frame
-    // wins: with next_trigger and fire_base at 4 and fire times 100, 200 and 300, a frame at 250
-    // answers trigger 5. The search starts above next_trigger, so numbers do not go back.
+    // Without a loss, order alone decides as long as the next trigger was sent. After a loss, the
+    // last sent trigger not later than the frame wins: with next_trigger and fire_base at 4 and
+    // fire times 100, 200 and 300, a frame at 250 answers trigger 5. The search starts above
+    // next_trigger, so numbers do not go back.
     uint64_t key = member.next_trigger;
-    if (member.realign) {
-        const uint64_t fired = member.fire_base + member.fire_ns.size();
-        for (uint64_t k = key + 1; k < fired; ++k) {
-            if (member.fire_ns[k - member.fire_base] <= frame_ns)
-                key = k;
-        }
+    const uint64_t fired = member.fire_base + member.fires.size();
+    for (uint64_t k = key + 1; k < fired; ++k) {
+        if (!member.realign && member.fires[key - member.fire_base].sent)
+            break;
+        const Member::Fire& later = member.fires[k - member.fire_base];
+        if (later.sent && later.time_ns <= frame_ns)
+            key = k;
     }
     return key;
 }
@@ -665,8 +676,8 @@
     if (trigger_mode) {
         member.next_trigger = trigger + 1;
         member.realign = false;
-        while (member.fire_base < member.next_trigger && !member.fire_ns.empty()) {
-            member.fire_ns.pop_front();
+        while (member.fire_base < member.next_trigger && !member.fires.empty()) {
+            member.fires.pop_front();
             ++member.fire_base;
         }
     }
